The sales gadget can total one branch or every branch, but not a chosen few. A company that wants the combined figures of some of its branches cannot get them. Let the branch setting hold several codes separated by ";", as the holidays setting already does, and total just those branches. A single code or an empty setting must keep working as today.

MontaSql has two outcomes for FEmpresa today. When it is empty, no branch filter is added and every branch's orders are summed. Otherwise the statement gets "AND PEDIDOC.CODEMPRESA = :PCODEMPRESA", and AtribuiParametros binds the whole text of the setting to that single parameter. With FEmpresa "1;3", the database is therefore asked for a branch whose code is the text "1;3". That probably matches no order, and depending on the column's type it may even be an error. In neither case does it mean branches 1 and 3.

I want the split to happen in one function that both MontaSql and AtribuiParametros call, because the parameters that exist in the statement must be the ones that get bound, and TIBQuery treats an unset parameter as an error when it opens. The name of each parameter also comes from one shared function, for the same reason. Pasting the codes into an IN list would save the numbering, but the codes are text from a configuration file and are bound as a parameter today, so I keep binding them. The separator is ";" because FFeriados already uses it, and plat::SplitOnRuns together with plat::Trim does the splitting without new machinery.

Compatibility decides the details. A setting without ";" is returned exactly as it stands, not even trimmed, so "1" still gives the equality with PCODEMPRESA bound to "1". With "1; 3" the statement gets "AND PEDIDOC.CODEMPRESA IN (:PCODEMPRESA, :PCODEMPRESA2)", with "1" and "3" bound in that order. The first parameter keeps its present name whatever the number of codes. The static signatures stay the same as well, so the benchmarks that pair MontaSql with AtribuiParametros need no change.

Two edge cases need care. A trailing separator, as in "2;", leaves one code, so the statement uses the plain equality and binds "2". A setting made up only of separators and blanks, such as ";", leaves no code at all. Dropping the filter there would silently sum every branch, which is a wrong figure that looks right. I fall back to binding the text as it stands, which is what happens today. A repeated code does no harm, since IN selects an order once however often its branch is named.

Tests should pin the unchanged line for "1", the absence of a branch line for an empty setting, the IN line for "1; 3" and the equality for "2;" and ";". It is also worth running parseParams over the statement for "1; 3" to confirm that it reads PCODEMPRESA2 as a name of its own, which I expect but still have to check. Whatever else reads FEmpresa, such as the settings dialog, probably assumes one code. That deserves a look as well, although the totals do not depend on it.

@@ -32,6 +32,29 @@
 
 QDateTime noDia(const QDate& dia, const QTime& hora = QTime(0, 0)) {
     return QDateTime(dia, hora);
+}
+
+// The branch codes of a non-empty FEmpresa: one code, or several separated by ";". Always at
+// least one: a text without any code in it (";") stands as it is and selects no branch, since
+// an empty list would drop the filter and sum them all.
+QStringList codigosEmpresa(const QString& empresa) {
+    if (!empresa.contains(u';')) {
+        return QStringList{empresa};
+    }
+    QStringList codigos;
+    const QStringList partes = plat::SplitOnRuns(empresa, [](QChar ch) { return ch == u';'; });
+    for (const QString& parte : partes) {
+        const QString codigo = plat::Trim(parte);
+        if (!codigo.isEmpty()) {
+            codigos << codigo;
+        }
+    }
+    return codigos.isEmpty() ? QStringList{empresa} : codigos;
+}
+
+// PCODEMPRESA for the first branch, then PCODEMPRESA2, PCODEMPRESA3 and so on.
+QString paramEmpresa(qsizetype i) {
+    return i == 0 ? QStringLiteral("PCODEMPRESA") : QStringLiteral("PCODEMPRESA%1").arg(i + 1);
 }
 
 // Elapsed days of a range of days, today included, kept inside the period: none before it
@@ -146,7 +169,18 @@
 
     // An empty FEmpresa adds no branch filter, so every branch's orders are summed.
     if (!c.FEmpresa.isEmpty()) {
-        sql << QStringLiteral("AND PEDIDOC.CODEMPRESA = :PCODEMPRESA");
+        // One parameter per branch code; a single code keeps the plain equality.
+        const qsizetype numEmpresas = codigosEmpresa(c.FEmpresa).size();
+        if (numEmpresas == 1) {
+            sql << QStringLiteral("AND PEDIDOC.CODEMPRESA = :PCODEMPRESA");
+        } else {
+            QStringList params;
+            for (qsizetype i = 0; i < numEmpresas; ++i) {
+                params << QLatin1String(":") + paramEmpresa(i);
+            }
+            sql << QStringLiteral("AND PEDIDOC.CODEMPRESA IN (%1)")
+                       .arg(params.join(QLatin1String(", ")));
+        }
     }
     // With FDevolucoes "1" the rows of return operations are selected too, and ValorDasVendas
     // subtracts them.
@@ -189,7 +223,10 @@
     q.ParamByName(QStringLiteral("PdataIni")).setAsDate(ValorConfig::data(c.FDataInicial, "DataInicial"));
     q.ParamByName(QStringLiteral("PdataFim")).setAsDate(ValorConfig::data(c.FDataFinal, "DataFinal"));
     if (!c.FEmpresa.isEmpty()) {
-        q.ParamByName(QStringLiteral("PCODEMPRESA")).setAsString(c.FEmpresa);
+        const QStringList empresas = codigosEmpresa(c.FEmpresa);
+        for (qsizetype i = 0; i < empresas.size(); ++i) {
+            q.ParamByName(paramEmpresa(i)).setAsString(empresas.at(i));
+        }
     }
     if (c.FTipoVenda != QLatin1String("0000")) {
         q.ParamByName(QStringLiteral("PCODTVENDA")).setAsString(c.FTipoVenda);
